When setup removes an installation, some things it tries to delete can stay without a word to the user. This happens with the start-menu folders, the App Paths entries, the document types, the maker's own SOFTWARE keys and the installation's Uninstall entry. A user without the rights to change them sees a removal that looks complete, while menu entries and registry keys remain.

Setup should warn about each of these that it could not delete. A menu folder should be named with the reason, and a registry key by its full name including the root. The removal should still carry on, and a removal that deletes them should bring no new warning.

The removal deletes menu folders through `DeleteTree` and registry keys through `DeleteKeyTree`, and both helpers return `void`. `DeleteTree` walks the folder with a callback that answers false when `rmdir` or `unlink` fails, but nobody reads the answer of `Walk`. `DeleteKeyTree` calls `key.DeleteTree()`, which is declared to answer false when something could not be deleted, and that answer is dropped too. The failures are therefore detected at the lowest level and lost one level higher.

This matters because these deletions can plausibly fail for lack of rights. The all-users menu folder and the machine-wide hive are probably writable only by root, while the current user's menu folder and `HKEY_CURRENT_USER` belong to the user. A removal run by an ordinary user can then clear the second group and leave the first, and the code at these places gives no hint of it.

Take a menu folder `/srv/menu/Tools` that holds one entry and may not be written by the user. Under the present lines, `unlink` fails with `EACCES`, the callback answers false, and `rmdir` on the folder fails as well. `RemoveInstallation` then goes straight to `stopWhenAsked()`, and nothing is said. Under the new lines, the user gets the warning "These menu folders could not be removed completely; remove them yourself:" followed by the line "/srv/menu/Tools: Permission denied".

For the registry, take an App Paths entry `tool.exe` in a hive that cannot be changed. Today `DeleteKeyTree` opens the key, the deletion answers false, and the loop moves on to the next name. With the new lines, the warning reads "These registry keys could not be deleted:" and its next line is `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\App Paths\tool.exe`. The root belongs in the name, because otherwise the maker's key below the machine root and the one below the user root would read the same.

For the folders, I let `DeleteTree` answer a `std::error_code`, which is empty when everything went. It keeps the reason of the first failure only. The walk is post-order, so the first failure is normally the entry that blocked the rest, while a later `rmdir` on a parent may only say that the folder is not empty. One line per menu folder also stays short when the folder holds many entries.

The value of `errno` has to be taken inside the callback, directly after the failing call, because the walk goes on to read and delete other entries and would overwrite it. I leave `ENOENT` out of the reasons: if another process removes an entry between the `lstat` and the `unlink`, the entry is gone, which is what the removal wanted. An entry that `lstat` cannot examine still counts as done, as it does now.

The walk keeps its flags, so a failure does not stop it, and the siblings of a stuck entry are still deleted. I do not want to turn the failure into an exception or a `ReportError`. One menu file that stays is no reason to leave the program files installed, and the user can deal with it afterwards, so a warning has the right weight.

For the keys, I replace the helper with a small local class, `KeyRemoval`. Its `Delete` does the same open and delete as before and stores the full name when the deletion fails, and its `Report` issues one warning for the names collected. Reporting inside the helper would be shorter, but it would produce a separate warning for every key, and an unwritable hive with several App Paths entries would bury the user in them.

A single warning for the whole registry would be nicer still. However, the deletions are spread over `Uninstall`, `RemoveUninstallEntries` and `RemoveRegistryEntries`, which take no parameters and are declared in the class's header. Sharing a list between them would need a new member or a changed signature. I accept at most three key warnings, one from each step, and keep all of this local to the source file.

The engine already has `leftBehind`, which might look like the natural place for these names. Its documented meaning is the install folder's entries that stay, or that folder itself, so a registry key or a menu folder in it would be presented as something lying in the install folder. I leave `leftBehind` and `softwareRemoved` alone, and what callers read from them is not affected by the new warnings.

The order of the steps needs care too. The menu warning comes before the next `stopWhenAsked()`, so a user who stops the removal at that point still learns what stayed in the menu. The Uninstall entry is still deleted after the other registry entries, as the comment in `Uninstall` requires. `RemoveEmptyKeys` runs after the reports and could in principle take a key that was left empty, which is why the text says that the key could not be deleted and makes no promise about the final state.

`RemoveUninstallEntries` first calls `PurgeUninstallEntries`, which does its own deleting, and I do not touch that. If it fails on the installation's own entry, the explicit deletion that follows finds the key still there, tries again and reports it. Whether it should also tell of other entries that it cannot delete would have to be checked where it is defined.

A key that does not exist is no failure: `OpenExisting` gives a key that is not open, and `Delete` does nothing, as before. The same holds for a menu folder that is missing or is a link, for which `DeleteTree` returns an empty error code at once. `ReportStaying` returns without a word when its list is empty, so a removal in which these deletions succeed gains no warning.

A test should make a menu folder read-only, run the removal as an ordinary user, and check that the warning names the folder with its reason and that the removal still goes on to its later steps. A second test needs a hive that refuses deletion and should look for the full key name with its root, with several App Paths entries gathered in one warning. The plain case should be pinned down as well: when all these deletions succeed, neither heading appears. A test that depends on file permissions has to be skipped when it runs as root, because root may delete the entries anyway.

@@ -30,26 +30,67 @@
 constexpr std::size_t maxLinksFollowed = 40;
 
 // Deletes a folder and everything below it, children first, never through a link.
-void DeleteTree(const Util::FileName& folder)
-{
+// Answers why the first entry that stays could not be deleted; no error when
+// everything went.
+std::error_code DeleteTree(const Util::FileName& folder)
+{
+    std::error_code reason;
     if (!IsRealDirectory(folder))
-        return;
+        return reason;
     folder.Walk(
-        [](const Util::FileName& name, void*) {
+        [&reason](const Util::FileName& name, void*) {
             struct stat status;
             if (lstat(name.c_str(), &status) != 0)
                 return true;
-            return S_ISDIR(status.st_mode) ? rmdir(name.c_str()) == 0 : unlink(name.c_str()) == 0;
+            if ((S_ISDIR(status.st_mode) ? rmdir(name.c_str()) : unlink(name.c_str())) == 0)
+                return true;
+            // The first failure is the cause: the folders above it fail only
+            // because they are not empty. An entry gone meanwhile is none.
+            if (!reason && errno != ENOENT)
+                reason.assign(errno, std::generic_category());
+            return false;
         },
         nullptr, Util::FileName::WALK_POST_ORDER);
-}
-
-void DeleteKeyTree(HKEY root, const Util::String& path)
-{
-    auto key = WinUtil::CRegistryKey::OpenExisting(root, path);
-    if (key.IsOpen())
-        key.DeleteTree();
-}
+    return reason;
+}
+
+// Warns of what a step of the removal could not delete, one name on each line
+// below the heading; says nothing when everything went.
+void ReportStaying(const char* heading, const std::vector<Util::String>& names)
+{
+    if (names.empty())
+        return;
+    Util::String text = heading;
+    for (const Util::String& name : names)
+        text += "\n" + name;
+    Util::ReportWarning(text.c_str());
+}
+
+// The name of a root that setup deletes keys below.
+const char* RootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// Deletes registry keys with everything below them and remembers those that
+// could not be deleted, so that one warning names them together.
+class KeyRemoval {
+public:
+    // A key that does not exist is no failure.
+    void Delete(HKEY root, const Util::String& path)
+    {
+        auto key = WinUtil::CRegistryKey::OpenExisting(root, path);
+        if (key.IsOpen() && !key.DeleteTree())
+            staying.push_back(Util::String(RootName(root)) + "\\" + path);
+    }
+
+    void Report() const { ReportStaying("These registry keys could not be deleted:", staying); }
+
+private:
+    std::vector<Util::String> staying;
+};
 
 }  // namespace
 
@@ -82,8 +123,10 @@
         throw;
     }
     RemoveRegistryEntries();
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane");
-    DeleteKeyTree(HKEY_CURRENT_USER, "SOFTWARE\\Orvane");
+    KeyRemoval makerKeys;
+    makerKeys.Delete(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvane");
+    makerKeys.Delete(HKEY_CURRENT_USER, "SOFTWARE\\Orvane");
+    makerKeys.Report();
     // The Uninstall entries last: until then a removal that was stopped is
     // found again, and its mark tells the next one.
     RemoveUninstallEntries();
@@ -97,8 +140,14 @@
     // The desktop entries go before the desktop's caches are refreshed, so no
     // cache names them afterwards.
     if (WinUtil::CFileName(startMenuName).IsValidName()) {
-        DeleteTree(GetStartMenuFolder(false));
-        DeleteTree(GetStartMenuFolder(true));
+        // A menu folder that stays does not end the removal: the user is told.
+        std::vector<Util::String> staying;
+        for (const bool forAllUsers : {false, true}) {
+            const WinUtil::CFileName menuFolder = GetStartMenuFolder(forAllUsers);
+            if (const std::error_code reason = DeleteTree(menuFolder))
+                staying.push_back(menuFolder + ": " + reason.message());
+        }
+        ReportStaying("These menu folders could not be removed completely; remove them yourself:", staying);
     }
     stopWhenAsked();
     RemoveSystemEntries();
@@ -307,11 +356,14 @@
 void CSetupEngine::RemoveUninstallEntries()
 {
     PurgeUninstallEntries();
-    DeleteKeyTree(HKEY_LOCAL_MACHINE, Util::String(Setup::uninstallKey) + "\\" + Setup::uninstallEntryName);
+    KeyRemoval entry;
+    entry.Delete(HKEY_LOCAL_MACHINE, Util::String(Setup::uninstallKey) + "\\" + Setup::uninstallEntryName);
+    entry.Report();
 }
 
 void CSetupEngine::RemoveRegistryEntries()
 {
+    KeyRemoval keys;
     if (const auto appPaths = WinUtil::CRegistryKey::OpenExisting(HKEY_LOCAL_MACHINE, Setup::appPathsKey);
         appPaths.IsOpen()) {
         std::vector<Util::String> names;
@@ -320,7 +372,7 @@
                 names.push_back(entry.CurrentName());
         }
         for (const Util::String& name : names)
-            DeleteKeyTree(HKEY_LOCAL_MACHINE, Util::String(Setup::appPathsKey) + "\\" + name);
+            keys.Delete(HKEY_LOCAL_MACHINE, Util::String(Setup::appPathsKey) + "\\" + name);
     }
 
     const WinUtil::CRegistryKey classes(HKEY_CLASSES_ROOT);
@@ -332,7 +384,7 @@
             classNames.push_back(entry.CurrentName());
     }
     for (const Util::String& name : classNames)
-        DeleteKeyTree(HKEY_CLASSES_ROOT, name + "\\shell\\open\\command");
+        keys.Delete(HKEY_CLASSES_ROOT, name + "\\shell\\open\\command");
     std::vector<Util::String> extensions;
     for (WinUtil::CRegistryKey::SubKeyIterator entry(classes); !entry.AtEnd(); entry.Next()) {
         const Util::String name = entry.CurrentName();
@@ -343,5 +395,6 @@
             extensions.push_back(name);
     }
     for (const Util::String& name : extensions)
-        DeleteKeyTree(HKEY_CLASSES_ROOT, name);
-}
+        keys.Delete(HKEY_CLASSES_ROOT, name);
+    keys.Report();
+}
